A long simulated wait takes more real time than it asks for, because the small delay of each wakeup adds up along the way. Make long real sleeps end close to their requested duration, while a stop request still interrupts them as quickly as today.

`sleepReal` cuts a wait into slices of at most 10000 µs and subtracts the nominal `slice` from `remainingUs` after each one. `nanosleep` guarantees only a minimum, so the process wakes somewhat late every time, through timer slack and scheduling. That lateness is never measured, so the error grows with the number of slices.

The runner role calls `clock.advance(2300)`, which at human pace means a real sleep of 2300 ms, or 230 full slices. Suppose each wakeup is 0.1 ms late: the present loop then takes about 2323 ms. If the remainder comes from a fixed deadline instead, 2289.9 ms are left after the first slice, later slices absorb their predecessors' delays, and the wait ends at about 2300.1 ms. A 5 ms sleep fits in one slice and takes about 5.1 ms either way.

Longer slices would also reduce the error, but they would weaken the 10 ms bound on noticing a stop if the signal lands between the `g_stop` check and `nanosleep`. So I keep the slices and the `EINTR` retry, and recompute what is left after each slice. The deadline needs `CLOCK_MONOTONIC`, since a wall-clock adjustment during the wait could stretch it or cut it short. I count in nanoseconds, so the remainder is not rounded on each pass; a requested fraction of a microsecond is then no longer dropped either. A slice always stays below one second, so `tv_sec` can be 0.

A zero duration still skips the loop and returns `!g_stop`. One difference follows from the deadline: if the process is suspended by job control in the middle of a wait, that time now counts towards the sleep, which fits a real-time wait. A test should check that a sleep of several hundred milliseconds is not shorter than requested and exceeds it by only a modest tolerance, generous enough for a loaded machine. It should also check that a stop raised during a long sleep still gives false promptly, in a separate process because the flag stays set.

@@ -22,6 +22,14 @@
 extern "C" void onStopSignal(int)
 {
     g_stop = 1;
+}
+
+// For sleep deadlines: unlike the wall clock, this one does not jump when the time is adjusted.
+qint64 monotonicNs()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 } // namespace
@@ -92,20 +100,21 @@
 
 bool SimClock::sleepReal(double ms)
 {
-    // Sleep in short slices so a stop request is noticed within ~10 ms.
-    qint64 remainingUs = qint64(ms * 1000.0);
-    while (remainingUs > 0) {
+    // Sleep in short slices so a stop request is noticed within ~10 ms. What is left is measured
+    // against one deadline, since nanosleep returns a little late and those delays would add up.
+    qint64 remainingNs = qint64(ms * 1000000.0);
+    const qint64 deadlineNs = monotonicNs() + remainingNs;
+    while (remainingNs > 0) {
         if (g_stop)
             return false;
-        const qint64 slice = std::min<qint64>(remainingUs, 10000);
-        // The slice is in microseconds, split into seconds and nanoseconds. nanosleep writes what
-        // is left back into ts, so a retry after EINTR sleeps only the remainder.
-        timespec ts { time_t(slice / 1000000), long((slice % 1000000) * 1000) };
+        // A slice is always below one second. nanosleep writes what is left back into ts, so a
+        // retry after EINTR sleeps only the remainder.
+        timespec ts { 0, long(std::min<qint64>(remainingNs, 10000000)) };
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
             if (g_stop)
                 return false;
         }
-        remainingUs -= slice;
+        remainingNs = deadlineNs - monotonicNs();
     }
     return !g_stop;
 }
